The test that compares a keyer ticked on every tick with one that sleeps spells out its setup too many times. Each starting setting is drawn into a local variable and then copied into its settings word further down, so one that is drawn but never stored is easy to miss. The code that applies an action to both keyers is rebuilt inside the test body. Please simplify this so that a setting's draw and its store sit together. Scenarios must replay the same draws and all checks must stay. A hand-over mismatch should also show which keyer took the code.

The test runs two `Station` objects side by side, `ticking` and `sleeping`, and compares them. Its setup has three layers. First come the two stations and a vector of pointers to them. Then comes the `act` lambda, which loops over that vector, and then a block that draws eleven settings and applies them. Only the last layer says anything about a scenario, yet it is the hardest to read.

The trouble with the settings block is that each setting appears twice, several lines apart. `silence`, for example, is drawn with `pick(1, 12)` and then assigned to `k.SilenceLen` inside a lambda. To check that the range belongs to the right word, I have to match two lists by eye. A new setting needs an entry in both lists.

If an assignment is forgotten, the comparison does not fail. Both stations would simply keep whatever value the word had before, so they would still agree with each other. The test would stay green while one setting no longer varied. At best a compiler warning about an unused variable would point to the omission, and I do not want coverage to depend on that.

So I want one statement per setting, holding both the draw and the store. The settings words in `KeyerSettings` are all `std::atomic<std::int32_t>`, so a pointer to member can name any of them. `Set(&KeyerSettings::SilenceLen, pick(1, 12))` then says everything about that setting. Only `dot` keeps a local variable, because the dash and the weight are computed from it.

I considered a plain struct holding the drawn values, with one function to fill it and another to apply it. That would only move the two lists out of the test and add a third, the struct's own members. Drawing straight into one station and copying its `KeyerSettings` to the other does not work either, because a struct of atomics cannot be copied.

`Set` has to reach both stations, so it belongs beside the code that acts on both. I put the two stations into a small struct, `StationPair`, with `Act`, `Set` and `Wake`. `Act` is a template that calls the action on `ticking` and then on `sleeping`, which is the order the vector gives today. The vector of pointers and the `std::function` wrapper are then unnecessary, and so are their two includes. `<atomic>` and `<cstdint>` come in for the types that the file now names itself.

The order of the draws is the part I must not disturb. The generator is probably seeded from the scenario number, so any reordering would give each scenario a different run. The present code draws dot, dash, weight, tick length, `yamb`, `mox`, `txAtPaddle`, `rxAtSilence`, `silence`, `paddleDelay` and `pauseAtPaddle`. I keep exactly that order with at most one `pick` per statement, so the language fixes the sequence. A comment records why the order matters.

Take a scenario where the first draw gives 10 and the second gives 30. Today `dot` is 10, `dash` is 10 * 30 / 10, which is 30, and the weight is drawn from -5 to 5. These values reach `DotTicks`, `DashTicks` and `WeightTicks` later, in the lambda. With the new lines `Set` stores 10 in `DotTicks`, then 30 in `DashTicks`, and then a weight drawn from the same range of -5 to 5. Both stations end up with the same three values as before.

What does change is how the stores interleave. Today one station gets all its settings and its `WakeKeyer` call before the other gets any. In the new code each word goes to both stations in turn, and the wakes follow at the end. No tick runs between these statements and each station has its own engine, so neither keyer can observe the difference. The wake still comes after the last store, which is what a sleeping keyer needs in order to look at its settings again.

The branch that changes the lead and the silence during a run has the same shape, so it uses `Set` and `Wake` too. If `lead` is 20 and `newSilence` is 5, both stations get `PttLeadMs` 20 and `SilenceLen` 5, followed by a wake, just as they do now. I leave the line that computes `lead` alone. It multiplies two `pick` calls, and C++ does not fix which operand is evaluated first, so splitting it could alter the run on some compilers.

The `TxHeld` branch stores a flag rather than a settings word, so `Set` does not fit it. It stays a single action that stores the flag and wakes the keyer, now passed to `both.Act`. The remaining branches change only in the same way. Their bodies stay as they are, including the one that switches TX on or off.

The hand-over needs its own treatment because it compares return values. At present it pushes them into a `std::vector<bool>` and asserts on `taken[0]` and `taken[1]`. If only the ticking station accepts a code, the failure prints those two expressions with true and false, and the reader must know the order of the vector to interpret them. With `tickingTook` and `sleepingTook` the same failure names the station. The condition checked and the text with scenario and tick stay the same.

In the test body I bind `ticking` and `sleeping` to the two members of the pair with a structured binding. `StationPair` has only those two public data members, so the binding is valid and its order follows their declaration. The comparison of `Seen()` after each tick can then keep its present wording. The `keyer_fixture.h` header already uses structured bindings, so this asks nothing new of the compiler.

No new test case is needed, because this test is itself the check. It must still compare both stations after every tick and compare both answers to a hand-over of text. What I should verify is that the file builds without the two dropped includes and that the test passes. In review, the eleven `Set` statements should be read against the old list of draws, because a swapped pair would still pass while changing what each scenario exercises.

@@ -2,10 +2,10 @@
 // on every tick, and every input takes it out of its sleep by the next tick.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <atomic>
+#include <cstdint>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "engine/morse_tables.h"
 #include "keyer_fixture.h"
@@ -54,6 +54,29 @@
     InputWakeLink link{bus, engine.keyer.WakeSignal()};
 };
 
+// The two stations compared: one ticked on every tick, one sleeping between its events.
+struct StationPair {
+    // Everything done to the keyer is done to both at once.
+    template <typename Action>
+    void Act(Action action) {
+        action(ticking);
+        action(sleeping);
+    }
+
+    // Stores one settings word; Wake follows once all the words of a change are stored.
+    void Set(std::atomic<std::int32_t> KeyerSettings::*word, int value) {
+        Act([word, value](Station& s) { (s.engine.keyerSettings.*word).store(value); });
+    }
+
+    // Lets a sleeping keyer take up the new settings.
+    void Wake() {
+        Act([](Station& s) { s.engine.WakeKeyer(); });
+    }
+
+    Station ticking{false};
+    Station sleeping{true};
+};
+
 // A closed contact reads as a cleared bit on the game port.
 void Paddle(SimPortBus& bus, bool dot, bool dash) {
     std::uint8_t byte = 0xFF;
@@ -72,43 +95,24 @@
         auto pick = [&random](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(random);
         };
-        Station ticking(false);
-        Station sleeping(true);
-        std::vector<Station*> both{&ticking, &sleeping};
-        // Everything done to the keyer is done to both at once.
-        auto act = [&both](const std::function<void(Station&)>& what) {
-            for (Station* s : both) what(*s);
-        };
+        StationPair both;
+        auto& [ticking, sleeping] = both;
+        // The draws stay in this order, so that a scenario number keeps replaying the same run.
         const int dot = pick(2, 30);
+        both.Set(&KeyerSettings::DotTicks, dot);
         // The dash is 2.5 to 4 dots: for example, dot 10 with a pick of 30 gives 30.
-        const int dash = dot * pick(25, 40) / 10;
+        both.Set(&KeyerSettings::DashTicks, dot * pick(25, 40) / 10);
         // The weight stays within half a dot either way.
-        const int weight = pick(-dot / 2, dot / 2);
-        const int tickMs = pick(1, 5);
-        const int yamb = pick(0, 1);
-        const int mox = pick(0, 1);
-        const int txAtPaddle = pick(0, 1);
-        const int rxAtSilence = pick(0, 1);
-        const int silence = pick(1, 12);
-        const int paddleDelay = pick(0, 60);
-        const int pauseAtPaddle = pick(0, 1);
-        act([&](Station& s) {
-            KeyerSettings& k = s.engine.keyerSettings;
-            k.DotTicks = dot;
-            k.DashTicks = dash;
-            k.WeightTicks = weight;
-            k.TickMs = tickMs;
-            k.IsYamb = yamb;
-            k.MoxOn = mox;
-            k.TxAtPaddle = txAtPaddle;
-            k.RxAtSilence = rxAtSilence;
-            k.SilenceLen = silence;
-            k.PaddleDelay = paddleDelay;
-            k.PauseAtPaddle = pauseAtPaddle;
-            // After the settings change, WakeKeyer is called so that a sleeping keyer takes up the
-            // new settings.
-            s.engine.WakeKeyer();
-        });
+        both.Set(&KeyerSettings::WeightTicks, pick(-dot / 2, dot / 2));
+        both.Set(&KeyerSettings::TickMs, pick(1, 5));
+        both.Set(&KeyerSettings::IsYamb, pick(0, 1));
+        both.Set(&KeyerSettings::MoxOn, pick(0, 1));
+        both.Set(&KeyerSettings::TxAtPaddle, pick(0, 1));
+        both.Set(&KeyerSettings::RxAtSilence, pick(0, 1));
+        both.Set(&KeyerSettings::SilenceLen, pick(1, 12));
+        both.Set(&KeyerSettings::PaddleDelay, pick(0, 60));
+        both.Set(&KeyerSettings::PauseAtPaddle, pick(0, 1));
+        both.Wake();
         std::size_t next = 0;  // of kText
         for (int tick = 0; tick < kTicksPerScenario; ++tick) {
             // Out of 1000 rolls: 60 hand over text, 2 hand over a control code, 4 set the paddle,
@@ -118,25 +122,26 @@
             if (roll < 60) {
                 const char c = kText[next++ % (sizeof kText - 1)];
                 const std::uint8_t code = c == ' ' ? CodeWordSpace : CharToCode(c);
-                std::vector<bool> taken;
-                act([&](Station& s) { taken.push_back(s.engine.HandOver(code)); });
+                const bool tickingTook = ticking.engine.HandOver(code);
+                const bool sleepingTook = sleeping.engine.HandOver(code);
                 // Both mailboxes must accept or refuse the same code on the same tick.
-                ASSERT_EQ(taken[0], taken[1]) << "scenario " << scenario << " tick " << tick;
+                ASSERT_EQ(tickingTook, sleepingTook)
+                    << "scenario " << scenario << " tick " << tick;
             } else if (roll < 62) {
                 const std::uint8_t code = pick(0, 1) != 0 ? CodeRx : CodePause;
-                act([code](Station& s) { s.engine.HandOver(code); });
+                both.Act([code](Station& s) { s.engine.HandOver(code); });
             } else if (roll < 66) {
                 // Each contact is closed with probability one in three.
                 const bool d = pick(0, 2) == 0;
                 const bool m = pick(0, 2) == 0;
-                act([&](Station& s) { Paddle(s.bus, d, m); });
+                both.Act([d, m](Station& s) { Paddle(s.bus, d, m); });
             } else if (roll < 68) {
-                act([](Station& s) { s.engine.StopSending(); });
+                both.Act([](Station& s) { s.engine.StopSending(); });
             } else if (roll < 70) {
-                act([](Station& s) { s.engine.WithdrawCode(); });
+                both.Act([](Station& s) { s.engine.WithdrawCode(); });
             } else if (roll < 73) {
                 const int on = pick(0, 1);
-                act([on](Station& s) {
+                both.Act([on](Station& s) {
                     s.engine.flags.Transmitting.store(on);
                     if (on != 0) {
                         s.engine.ports.SetTx(1);
@@ -146,7 +151,7 @@
                 });
             } else if (roll < 74) {
                 const int held = pick(0, 1);
-                act([held](Station& s) {
+                both.Act([held](Station& s) {
                     s.engine.flags.TxHeld.store(held);
                     s.engine.WakeKeyer();
                 });
@@ -154,17 +159,15 @@
                 // The lead is zero half the time; otherwise it is 1 to 50.
                 const int lead = pick(0, 1) * pick(1, 50);
                 const int newSilence = pick(1, 12);
-                act([&](Station& s) {
-                    s.engine.keyerSettings.PttLeadMs = lead;
-                    s.engine.keyerSettings.SilenceLen = newSilence;
-                    s.engine.WakeKeyer();
-                });
+                both.Set(&KeyerSettings::PttLeadMs, lead);
+                both.Set(&KeyerSettings::SilenceLen, newSilence);
+                both.Wake();
             } else if (roll < 76) {
-                act([](Station& s) { s.engine.flags.Paused.store(0); });
+                both.Act([](Station& s) { s.engine.flags.Paused.store(0); });
             }
             // One driver tick each, then both must show the same lines, flags, codes and
             // notifications.
-            act([](Station& s) { s.driver.Tick(); });
+            both.Act([](Station& s) { s.driver.Tick(); });
             ASSERT_EQ(ticking.Seen(), sleeping.Seen())
                 << "scenario " << scenario << " tick " << tick << " state "
                 << ticking.engine.keyer.State().KeyerState;
